Table, memo and index files are found when their own name differs from the requested one only in case, but the folders in the path still have to match exactly. A path such as `DATOS/cuit.dbf` finds nothing when the disk holds `datos/cuit.dbf`, although Windows, where these tables come from, treats the two as the same. Please make `existing_file` and `first_existing`, and the index lookup for tables marked as having their own index, accept folders whose names differ only in case. Paths whose folder exists as given must resolve as they do today, without extra folder reads.

The lookup ignores case for the last component of a path only. `first_existing` falls back to `listed(folder_part(p), base_part(p))`, which takes the folder exactly as it was given. On a case-sensitive disk a folder in the wrong case simply does not open, so its listing stays empty and the answer is "". The table engine resolves a table's database container by joining the table's folder to a link stored in the file. Such a link was probably written on Windows, so it may well carry a folder in another case.

Take `DATOS/cuit.dbf` with `datos/cuit.dbf` on disk. Today no spelling of the file name helps, because each one is tried under `DATOS/`, and then `opendir` on `DATOS/` fails, so the result is "". With the new code, `placed` sees that `DATOS/` is not a folder, looks up `DATOS` in the current folder's listing, finds `datos` and returns `datos/cuit.dbf`. The usual spellings then find the file at once, without reading `datos/` itself.

A deeper case is `/srv/Base/Ventas.dbf` when the disk holds `/srv/base/VenTas.dbf`. The walk keeps `/` and `/srv/` because both exist as given, and turns `Base` into `base` from the listing of `/srv/`. `VenTas.dbf` matches none of the usual spellings, so the listing of `/srv/base/` supplies it. If some part exists in no case, `placed` returns "" and that candidate is dropped, which gives the caller the same empty answer as before.

I could write a separate directory reader for folders, but `listed` already does the case-folded comparison and keeps each listing for the run. Reusing it means that repeated questions about a missing folder do not read its parent again and again. The listing currently skips directories by `d_type`, so I let `DT_DIR` through and pass `listed` the test that a hit must pass: `regular_file` for files, `is_folder` for folders. That final test is needed anyway, since links and entries of unknown type can be either kind. A directory called `CUIT.DBF` may now be a hit in a file lookup, but `regular_file` rejects it.

Cost matters because some folders are very large. `placed` runs only after every candidate has failed under its ordinary spellings, and it returns the path unchanged after one `stat` when the folder exists. A parent is read only for a part that is missing as given. Within `first_existing`, a candidate whose folder was corrected is tried under its spellings straight away, and the file listings are searched only after all candidates have been through that step. This keeps the cheap checks ahead of the expensive ones.

`existing_index` needs one matching change. For a table with `structural_flag()`, its last step also lists `folder_part(cdx_file)` as given. The table may have been found through a corrected folder while the caller still asks for the index under the original one, so this step should go through `existing_file`. That repeats a few `stat` calls for a flagged table whose index has an unusual spelling, which I accept in exchange for having a single rule. Unflagged tables still do not reach a folder listing here.

Two sibling folders that differ only in case remain ambiguous. `listed` returns the first hit that passes the test, in directory order, exactly as it does for files. A folder that exists as given always wins, because `is_folder` is checked before any listing is consulted. Relative paths start from an empty prefix, which `listed` reads as the current folder, and a leading slash yields an empty first part that becomes `/`.

Tests should cover one wrong folder, two nested wrong folders, and a wrong folder combined with a file name in an unusual case. They should also check that a missing folder gives "" and that a directory bearing the requested file name is not returned. A flagged table's oddly spelled index should be found through a folder in another case. Finally, `folder_reads()` should not move when a file is found under an ordinary spelling in a folder given correctly.

@@ -33,8 +33,8 @@
   return out;
 }
 
-// The names of the folders read so far (the entries that may be files, as
-// they are spelled, each ended by a zero byte), by folder. A listing is
+// The names of the folders read so far (the entries that may be files or
+// folders, as they are spelled, each ended by a zero byte), by folder. A listing is
 // kept for the rest of the run: this engine writes only names that the
 // spellings find, and a name another program writes meanwhile under a
 // spelling of its own is seen by the next run.
@@ -49,9 +49,10 @@
   return l;
 }
 
-// The entry of `folder` whose name is `base` in another case, from the
-// folder's listing (read now when this run has not read the folder yet).
-std::string listed(const std::string& folder, const std::string& base) {
+// The entry of `folder` whose name is `base` in another case and which `is`
+// accepts (a file or a folder), from the folder's listing (read now when
+// this run has not read the folder yet).
+std::string listed(const std::string& folder, const std::string& base, bool (*is)(const std::string&)) {
   const std::string dir = folder.empty() ? "." : folder;
   const std::string want = platform::upper(base);
   std::vector<std::string> hits;
@@ -64,7 +65,8 @@
       ++all.reads;
       if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
-          if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+          if (e->d_type != DT_REG && e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+            continue;
           names.append(e->d_name).push_back('\0');
         }
         ::closedir(d);
@@ -77,9 +79,9 @@
       if (n.size() == want.size() && platform::upper(n) == want) hits.emplace_back(n);
     }
   }
-  // The file may have gone since the folder was read.
+  // The entry may be of the other kind, or have gone since the folder was read.
   for (const std::string& n : hits)
-    if (regular_file(folder + n)) return folder + n;
+    if (is(folder + n)) return folder + n;
   return "";
 }
 
@@ -89,6 +91,32 @@
   for (const std::string& s : spellings(base_part(path)))
     if (regular_file(folder + s)) return folder + s;
   return "";
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` with its folder as the disk spells it: a part of the folder that
+// is not there as given is looked up in its parent in another case. "" when
+// a part is there in no case. The file itself is not looked for.
+std::string placed(const std::string& path) {
+  const std::string folder = folder_part(path);
+  if (folder.empty() || is_folder(folder)) return path;
+  std::string found;
+  for (std::size_t at = 0, end; at < folder.size(); at = end + 1) {
+    end = folder.find('/', at);
+    const std::string part = folder.substr(at, end - at);
+    if (is_folder(found + part + "/")) {
+      found += part + "/";
+      continue;
+    }
+    const std::string other = listed(found, part, is_folder);
+    if (other.empty()) return "";
+    found = other + "/";
+  }
+  return found + base_part(path);
 }
 
 }  // namespace
@@ -123,8 +151,17 @@
 std::string first_existing(const std::vector<std::string>& paths) {
   for (const std::string& p : paths)
     if (std::string found = spelled(p); !found.empty()) return found;
-  for (const std::string& p : paths)
-    if (std::string found = listed(folder_part(p), base_part(p)); !found.empty()) return found;
+  // None is there in its folder as given, whose name may differ in case too.
+  std::vector<std::string> there;
+  for (const std::string& p : paths) {
+    const std::string at = placed(p);
+    if (at.empty()) continue;
+    if (at != p)
+      if (std::string found = spelled(at); !found.empty()) return found;
+    there.push_back(at);
+  }
+  for (const std::string& p : there)
+    if (std::string found = listed(folder_part(p), base_part(p), regular_file); !found.empty()) return found;
   return "";
 }
 
@@ -141,7 +178,7 @@
   // The FoxPro family marks in the table's header the table whose own index
   // it made (and opens that index only then): only such a table sends us
   // through the folder for an index whose spelling is none of the above.
-  if (table && table->structural_flag()) return listed(folder_part(cdx_file), base_part(cdx_file));
+  if (table && table->structural_flag()) return existing_file(cdx_file);
   return "";
 }
 
